The test for the encrypted copy writes it with all option flags set at each of its three encryption levels. It therefore cannot show whether a refused right survives: a copy that dropped the caller's choice and granted everything would still pass. Please cover copies that refuse some rights, at each level, and check that the copy read back carries the chosen rights and answers the permission questions as qpdf reports them. Also check, without needing qpdf, that any choice of print, copy, change and annotate reaches /P. The existing full-rights cases and their checks must stay.

EncryptedCopyOpensInQpdf loops over levels 0 to 2 and calls CreateEncryptDictionary with 0xFF for both option arguments. Each copy it produces is therefore asked to grant everything. Its read-back part looks at the entries, such as the Subject value, and then switches to the owner password. Around those lines nothing asks the copy which rights it carries.

That leaves a gap in what the test can detect. If CreateEncryptDictionary ignored its options and always wrote a fully permissive /P, this test would give the same result as it does today. Refusing a right is the only reason to pass anything but 0xFF, so the interesting input is the one that is missing here.

The flags and the /P bits do not line up one to one, which makes a mix-up easy. TSmartPDFCrypt documents Options as 1 for print (P 4), 2 for copy (16), 4 for change (8) and 8 for annotate (32), so copy and change swap their order between the two. Options2 holds the finer rights, and its flag 8 is high-quality printing (2048). I want the expected bits derived in one place, so a small helper turns option flags into /P bits, and a mask of 4, 8, 16 and 32 limits the comparison to those four rights.

I check the rights at two points. The first is the dictionary itself: for each level and each of the 16 combinations of the four flags, /P under the mask must equal the derived bits. This needs no external tool, so it also runs on a machine where the qpdf test is skipped. Each combination gets its own TOpened, because CreateEncryptDictionary puts the new dictionary into the information and the trailer it works on, and a second call on the same objects would test something else.

The second point is the finished copy. I could write a separate test for restricted copies, but it would have to repeat the code that enciphers the objects and builds the table and the trailer. A table of cases in the existing test is cheaper, and it also runs the existing checks on the restricted copies. The first three rows keep 0xFF for both arguments at levels 0, 1 and 2, so the present coverage stays. Keeping a local named level means the rest of the loop body needs no change on that account.

For the level 1 row I choose options 1 | 2 with options2 at 0, which means print and copy without high-quality printing. Today level 1 is only written with 0xFF, whose masked rights are 60 and whose printing answer should be 4. With the new row the masked rights are 4 | 16, which is 20, and question 3 should answer 10, the value for low resolution only. If the second option argument were lost on the way, that answer would be 4 or something else, and the case would fail.

The level 2 row uses options 2 | 4, so the masked rights are 16 | 8, which is 24, and question 3 answers 5 because printing is refused. The level 0 row uses 1 | 8, which gives 4 | 32, or 36. There the printing answer is 4 even though options2 is 0, because 40-bit RC4 has no separate right for high resolution. I leave low-resolution printing out of the AES row on purpose: the RC4 row already covers that distinction, and I do not want this test to settle how AES files answer it.

Fixed expectations alone would only compare our writer with our own reading of the flags, so the copy is also compared with qpdf. The file already has ExpectAnswersAsQpdf and QpdfPermissions for this purpose, and they probably cover questions 3 to 9 for each cipher already. I pass them the output of --show-encryption for the copy, opened with the user password. Conversely, qpdf agreement alone would not be enough either: if the options were ignored, qpdf and the reader would agree on the same wrong /P. That is why the masked bits and the printing answer are checked as well.

The place of these checks matters. They come after SetPassword("usr") and before SetPassword("own"), so the answers are taken while only the user password is in force. That is the situation in which the restrictions are meant to apply, and it avoids any dependence on how the owner password might affect the answers.

Failure messages need a little care too. The label is only "level N" at present, which is enough while each level occurs once. With two copies per level it would no longer say which one failed, so the label also gets the value of the options. Nothing outside this test program changes, and the additional cost is three more copies with their qpdf runs and 48 small documents opened from memory.

@@ -120,6 +120,20 @@
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The /P bits of the four rights that every revision knows: print, change, copy and annotate.
+constexpr int32_t kBasicRights = 4 | 8 | 16 | 32;
+
+// Those bits for the first option flags given to CreateEncryptDictionary. The flags do not run in the
+// order of the bits: copy comes before change.
+int32_t BasicRights(uint8_t options) {
+  int32_t p = 0;
+  if (options & 1) p |= 4;   // print
+  if (options & 2) p |= 16;  // copy
+  if (options & 4) p |= 8;   // change
+  if (options & 8) p |= 32;  // annotate
+  return p;
 }
 
 }  // namespace
@@ -376,18 +390,48 @@
   }
 }
 
+// Each choice of the four basic rights reaches /P, at every level.
+TEST(SmartPDFInfo, CreateEncryptDictionaryWritesChosenRights) {
+  for (uint8_t level = 0; level <= 2; ++level) {
+    for (uint8_t options = 0; options < 16; ++options) {
+      // A fresh source each time, since the call changes the information and the trailer.
+      TOpened o(PlainSource());
+      TPDFDictionary* d = o.Info->CreateEncryptDictionary("own", "usr", level, options, 0, 9);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->GetInteger("P", false, 0) & kBasicRights, BasicRights(options))
+          << "level " << int(level) << " options " << int(options);
+    }
+  }
+}
+
 // An encrypted copy written object by object with the new dictionary's keys: qpdf opens it with the user
-// password and reads its text, and this reader reads it back.
+// password and reads its text, and this reader reads it back with the rights it was written with.
 TEST(SmartPDFInfo, EncryptedCopyOpensInQpdf) {
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   TTempDir dir;
-  for (uint8_t level = 0; level <= 2; ++level) {
+  struct TCase {
+    uint8_t level;
+    uint8_t options, options2;
+    const char* printing;  // answer to question 3
+  };
+  // Every right first, then a copy of each level that refuses some. Without flag 8 in options2 the
+  // 128-bit RC4 copy prints in low resolution only; a 40-bit one knows no such difference.
+  const TCase cases[] = {
+      {0, 0xFF, 0xFF, "4"},
+      {1, 0xFF, 0xFF, "4"},
+      {2, 0xFF, 0xFF, "4"},
+      {0, 1 | 8, 0, "4"},
+      {1, 1 | 2, 0, "10"},
+      {2, 2 | 4, 0, "5"},
+  };
+  for (const TCase& c : cases) {
+    const uint8_t level = c.level;
     TOpened o(PlainSource());
     TSmartPDFInfo& info = *o.Info;
     TSmartPDFReader& r = *o.Reader;
     // The Encrypt dictionary takes the number after the last object: 8 + 1 = 9 for this source.
     const int32_t n = r.GetLastObjectNumber() + 1;
-    TPDFDictionary* encrypt = info.CreateEncryptDictionary("own", "usr", level, 0xFF, 0xFF, n);
+    TPDFDictionary* encrypt = info.CreateEncryptDictionary("own", "usr", level, c.options, c.options2, n);
     ASSERT_NE(encrypt, nullptr);
     // AES crypt filters came with PDF 1.6, so the header suits all three levels.
     std::string text = "%PDF-1.6\n";
@@ -423,7 +467,7 @@
     text += "trailer\n" + r.Trailer->WriteToString() + "\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
     const std::string path = dir.File("copy.pdf");
     WriteFileBytes(path, text);
-    const std::string what = "level " + std::to_string(level);
+    const std::string what = "level " + std::to_string(level) + " options " + std::to_string(c.options);
     // qpdf exits with 3 when it only has warnings, so asking for 0 also rules out a table it had
     // to repair.
     EXPECT_EQ(RunCommand("qpdf --password=usr --check " + ShellQuote(path) + " >/dev/null").ExitCode, 0) << what;
@@ -445,6 +489,13 @@
     EXPECT_EQ(back.Info->GetInfoValue("Title"), "Encrypted title") << what;
     EXPECT_EQ(back.Info->GetMetadata(), kXmp) << what;
     EXPECT_EQ(back.Info->GetInfoValue("Subject"), "Stream subject") << what;
+    // The rights are asked for while the user password is in force. Agreement with qpdf alone would not
+    // show options that were ignored, so the chosen rights are compared as well.
+    EXPECT_EQ(back.Info->Encryption.Permissions & kBasicRights, BasicRights(c.options)) << what;
+    EXPECT_EQ(back.Info->GetSecurityInfo(3), c.printing) << what;
+    const auto shown = QpdfOutput("--password=usr --show-encryption " + ShellQuote(path));
+    ASSERT_TRUE(shown.has_value()) << what;
+    ExpectAnswersAsQpdf(*back.Info, QpdfPermissions(*shown), what);
     back.Info->SetPassword("own");
     EXPECT_TRUE(back.Info->CheckOwnerPassword()) << what;
   }
